PNG pictures that describe their own colours come out wrong. The decoder returns the stored pixel values as they are, so a file with an embedded RGB profile, or with gamma and chromaticity chunks that differ from sRGB, looks too dark, too pale or off in hue beside other pictures. Pixels of such files should be returned as sRGB, with a usable profile preferred over the gamma and chromaticity values. Files that declare sRGB, or say nothing about colour, must keep the pixel values they give today. Large results must not need a second full copy in memory.

decodePng ends with return job->scaler->result(), so whatever values the scaler has averaged go straight to the caller. Nothing between png_read_info and that return asks the file what its numbers mean. A PNG can say so in several ways: an sRGB chunk, an iCCP chunk with a full profile, or gAMA and cHRM chunks with a gamma and the chromaticities. PngJob has no place for any of this, so the information is lost when the job ends.

The comment above kChunkLimit makes the gap plain. It says that profile chunks are decompressed into memory and sets 8 MB as the ceiling for them. So the decoder already pays for reading a profile, and then returns pixels as if the profile were not there.

A simple case shows the effect. Take an 8-bit grey picture with a gAMA value of 1.0, meaning linear light, and a uniform pixel value of 128. Today the result holds 128, which a screen expecting sRGB shows as a much darker grey than intended. Linear 128/255 is about 0.502, and the sRGB curve turns that into about 0.737, so the result should hold roughly 188.

The opposite case matters as much, because it is far more common. A file with gAMA 0.45455 and no cHRM chunk is an ordinary picture from an encoder that writes 1/2.2. A pure 2.2 power curve is close to the sRGB curve but not equal to it, so a literal conversion would shift dark tones in a great many harmless files. I therefore treat a gamma within five percent of 1/2.2 as the sRGB curve. With sRGB chromaticities as well, readColours returns without setting a colour space, and 128 stays 128.

The chromaticities need the same tolerance. Files often carry a cHRM chunk that simply repeats the sRGB points, sometimes rounded. I compare the eight values with kSrgbPoints and accept a difference below 0.002 in each. A file that has only one of the two chunks gets the sRGB value for the missing half, because both gamma and points start from the sRGB defaults before libpng fills them in.

The order of precedence is sRGB first, then iCCP, then gAMA with cHRM. An sRGB chunk settles the matter, so nothing else is read. A profile is more exact than the two simpler chunks, so it wins when QColorSpace::fromIccProfile gives a valid colour space. When it does not, the code falls through to gAMA and cHRM, which encoders write for readers that cannot use the profile. If those are missing too, job->colours stays invalid and the pixels are left alone, which is better than refusing a picture that decodes today.

libpng could do part of this itself through png_set_gamma, applied to each row before it reaches the scaler. That would handle the gamma chunk, but neither the chromaticities nor an embedded profile, so there would be two mechanisms. Qt already covers all three sources with QColorSpace, and the file already depends on Qt's image classes. One transform at the end is simpler.

Converting after scaling also does the least work, since a large photograph reduced to a thumbnail needs only the thumbnail's pixels converted. The averaging itself still happens on stored values, as it does now, so I am not changing how the scaler weighs pixels. The cost is that the conversion starts from 8-bit values, so a linear 16-bit file can show some banding in its shadows. That is still much closer to the intended picture than unconverted values.

Memory is the part that needs care. The decoders' shared limit lets a result take up to 256 MiB at 24 bits a pixel, and the stated aim is that a decode stays well under half a gigabyte. Calling applyColorTransform on the whole image would probably make Qt go through a 32-bit format, which at that size is a further third larger than the result. So toSrgb copies 64 rows at a time, converts that band and writes its bytes back over the same rows.

There is a second copy hiding in QImage's sharing. RowScaler::result() returns m_target, which shares its pixels with the scaler, so the first call to the non-const scanLine would detach and duplicate the entire picture. I take the result into a local variable and reset job->scaler before converting. The picture is then the sole owner and is changed in place.

The comment at the top warns that libpng leaves by longjmp, so anything that must survive lives in PngJob. The colour space follows that rule as a member next to the scaler. The QByteArray and the temporary QColorSpace objects exist only inside readColours, which calls libpng's getters and no reading functions, and they are gone before decoding continues. The byte array is a real copy of the profile, because QColorSpace may keep it after libpng frees its own.

readColours runs directly after png_read_info. The colour chunks have to come before the image data, so they have been parsed by then, and no transformation set later can have touched them. The getters leave their arguments alone when a chunk is absent, which is what makes the sRGB defaults work. I also return early for a gamma of zero or less, so that 1.0 / gamma always has a sensible divisor.

For callers the signature and the error texts in decodePng stay as they are, and ImageCodec.cpp passes the same three arguments. What changes is the pixel values for files that declare something other than sRGB. The transform is applied without tagging the image, so the result carries no new colour space that later code could convert a second time. Whether the JPEG decoder treats profiles the same way still has to be checked. Grey profiles depend on what the installed Qt accepts, so I would not promise a particular value for those.

Tests should pin the linear grey case, expecting 188 from 128 with a tolerance of one level, and the 0.45455 case, expecting exactly 128. A file with an sRGB chunk and one with no colour chunks should also come back unchanged. A picture with a wide-gamut RGB profile should match what Qt's own conversion gives. Finally, a converted result taller than 64 rows, with a height that is not a multiple of 64, should show the same colour from top to bottom, which covers the band boundaries and the short last band.

@@ -1,9 +1,18 @@
 // PNG pictures through libpng, row by row into the scaler, so that a large picture is never
 // held whole. libpng leaves by longjmp on an error: everything that must survive one lives in
-// a PngJob on the heap.
+// a PngJob on the heap. Where the file says what its colours mean, they come out as sRGB.
 #include "platform/pictures/PictureDecoders.h"
 #include "platform/pictures/RowScaler.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QPointF>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +26,19 @@
 // real one and keeps a small file from inflating into a huge one.
 constexpr png_alloc_size_t kChunkLimit = 8 * 1024 * 1024;
 constexpr png_uint_32 kChunkCountLimit = 1000;
+
+// The white, red, green and blue points of sRGB, x before y, in the order of png_get_cHRM, and
+// how far a file may round them.
+constexpr std::array<double, 8> kSrgbPoints = {0.3127, 0.3290, 0.64, 0.33,
+                                               0.30,   0.60,   0.15, 0.06};
+constexpr double kPointTolerance = 0.002;
+
+// Encoders that write a gamma of about 1/2.2 mean the sRGB curve by it.
+constexpr double kSrgbGamma = 1 / 2.2;
+constexpr double kGammaTolerance = 0.05;
+
+// Rows converted to sRGB at a time.
+constexpr int kBandRows = 64;
 
 struct PngJob {
     png_structp png = nullptr;
@@ -25,6 +47,7 @@
     QString message;
     QString refusal;
     std::unique_ptr<RowScaler> scaler;
+    QColorSpace colours; // invalid where the pixels are to stay as they are
     std::vector<png_byte> row;
     std::vector<png_byte> rgb;
     std::vector<png_byte> whole;
@@ -70,6 +93,65 @@
     }
 }
 
+// Finds out what the file says of its colours: a profile that Qt can use, or else the gamma
+// and chromaticity chunks. A file that declares sRGB, or nothing, leaves no colour space.
+void readColours(PngJob* job) {
+    if (png_get_valid(job->png, job->info, PNG_INFO_sRGB))
+        return;
+
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(job->png, job->info, &name, &compression, &profile, &length)) {
+        job->colours = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(profile), static_cast<int>(length)));
+        if (job->colours.isValid())
+            return;
+    }
+
+    // A chunk that is missing leaves the sRGB values in place.
+    double gamma = kSrgbGamma;
+    std::array<double, 8> points = kSrgbPoints;
+    const bool hasGamma = png_get_gAMA(job->png, job->info, &gamma) != 0;
+    const bool hasPoints =
+        png_get_cHRM(job->png, job->info, &points[0], &points[1], &points[2], &points[3],
+                     &points[4], &points[5], &points[6], &points[7]) != 0;
+    if ((!hasGamma && !hasPoints) || gamma <= 0)
+        return;
+
+    const bool srgbCurve = std::abs(gamma / kSrgbGamma - 1) < kGammaTolerance;
+    const bool srgbPoints =
+        std::equal(points.begin(), points.end(), kSrgbPoints.begin(),
+                   [](double a, double b) { return std::abs(a - b) < kPointTolerance; });
+    if (srgbCurve && srgbPoints)
+        return;
+    const auto curve = srgbCurve ? QColorSpace::TransferFunction::SRgb
+                                 : QColorSpace::TransferFunction::Gamma;
+    const float exponent = srgbCurve ? 0.0f : static_cast<float>(1.0 / gamma);
+    if (srgbPoints)
+        job->colours = QColorSpace(QColorSpace::Primaries::SRgb, curve, exponent);
+    else
+        job->colours = QColorSpace(QPointF(points[0], points[1]), QPointF(points[2], points[3]),
+                                   QPointF(points[4], points[5]), QPointF(points[6], points[7]),
+                                   curve, exponent);
+}
+
+// Converts the picture (24-bit RGB) in place, a band of rows at a time: Qt converts through a
+// wider format, and a second copy of a large result would be too much.
+void toSrgb(QImage& picture, const QColorSpace& colours) {
+    const QColorTransform transform =
+        colours.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    const size_t rowBytes = size_t(picture.width()) * 3;
+    for (int top = 0; top < picture.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, picture.height() - top);
+        QImage band = picture.copy(0, top, picture.width(), rows);
+        band.applyColorTransform(transform);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(picture.scanLine(top + y), band.constScanLine(y), rowBytes);
+    }
+}
+
 bool run(PngJob* job, const SizeRule& sizeFor) {
     job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, onError, onWarning);
     if (!job->png) {
@@ -89,6 +171,7 @@
     png_set_chunk_malloc_max(png, kChunkLimit);
     png_set_chunk_cache_max(png, kChunkCountLimit);
     png_read_info(png, info);
+    readColours(job);
 
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -165,7 +248,12 @@
                                              : QStringLiteral("PNG error: %1").arg(job->message);
         return QImage();
     }
-    return job->scaler->result();
+    QImage picture = job->scaler->result();
+    // The scaler shares the pixels: without it they can be changed in place.
+    job->scaler.reset();
+    if (job->colours.isValid() && job->colours != QColorSpace(QColorSpace::SRgb))
+        toSrgb(picture, job->colours);
+    return picture;
 }
 
 } // namespace platform::decoders
